When a keyed line starts with a misspelled verb, the error only says that the verb is unknown, for example for "tik Amount". A misspelled key name after "press", such as "entr", gets the same bare answer. The person then has to look up the accepted words to find a single wrong letter. When the keyed word is one typing slip away from a verb, or from a key that has a word for a name, the error should also say which word was probably meant. The line must still be refused, and the errors for other unknown words must stay as they are.

ParseKeyingLine compares the lowercased first word with the words in kVerbs. When no row matches, it sets result.error to the text unknown verb and the quoted word, then returns. The press case does much the same: when KeyCode(target) is 0, the error is unknown key and the quoted target. Both messages repeat what was keyed and stop there. That is little help when the person believes the word is right, because one missing letter is easy to overlook. The accepted words are already in the program, so the error can offer the near ones itself.

The first decision is what counts as near. I take exactly one slip: one letter missing, one letter too many, one letter wrong, or two neighbouring letters swapped. A general edit distance with a threshold would reach further, but most of these words are short, and a distance of two would link words that have little in common. One slip also needs no distance table. OneSlipApart skips the common beginning of both words, and what follows the first difference has to agree in one of four ways.

The second decision is that the parser only suggests and never corrects. A line carries out an action on a form, so acting on a guess could do something that nobody keyed. The word shop shows the danger, since it is one letter away from both stop and show, and one of those ends the run. DidYouMean therefore names every near word in the order of its table, joined with or, and result.action stays empty as it is today.

The key names need a small change first. KeyCode holds them in a chain of comparisons, which cannot be walked to look for a near word. A second list for the suggestions alone would have to be kept in step with that chain. I move the eight words and their codes into a table, kKeys, and let both KeyCode and the error read it. The codes are the same: enter and return give 0x0D, esc and escape 0x1B, delete and del 0x2E, tab 0x09 and space 0x20. The function keys stay a computed range and get no suggestion, because F13 is one character away from several of them and a guess would say little.

Take the line tik Amount. At present the error is unknown verb "tik". With the change, the common beginning is ti, which leaves k against ck. Dropping the first letter of ck makes the two equal, so the error becomes unknown verb "tik"; did you mean "tick"? For press entr, the present error is unknown key "entr". The common beginning is ent, r remains against er, and the new error ends with did you mean "enter"? A word such as frobnicate is near no verb and keeps its present text exactly.

A few boundaries need care. If one word is the beginning of the other, one remainder is empty, and taking substr(1) of it would throw, so that case is settled first by requiring exactly one leftover letter in total. Two equal words leave nothing over and give false. The swap test looks at second letters, so it checks both lengths before it does. The key text goes through Trim and Lower before the comparison, as KeyCode does with its own argument, so ENTR gets the same suggestion as entr.

The suggestion goes at the end, so the start of each error stays the same for anyone who searches for unknown verb or unknown key. A test that compares the whole error of a near miss would notice the difference, and that still has to be checked. I also adjust the comment in KeyCode that says F13 matches no name below, because the names now live in kKeys.

A test should pin one example of each kind of slip, for instance tik, tickk, tock and tikc, all leading to tick. It should also cover shop with its two suggestions, press entr, and a far word with no suggestion. Each of these lines should be checked to have no action. For the moved key names, the test should confirm that all eight words still give their codes and that F0 and F13 still give 0.

@@ -95,6 +95,43 @@
     *out = v;
     return true;
 }
+
+// Whether one typing slip separates two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Equal words give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error about an unknown word: names the words of the table that are one slip away,
+// in the order of the table. Empty when there is none.
+template <typename Row, size_t N>
+std::string DidYouMean(std::string_view keyed, const Row (&rows)[N]) {
+    std::string words;
+    for (const auto& row : rows) {
+        if (!OneSlipApart(keyed, row.word)) continue;
+        if (!words.empty()) words += " or ";
+        words += std::string("\"") + row.word + "\"";
+    }
+    return words.empty() ? "" : "; did you mean " + words + "?";
+}
+
+// The keys that have a word for a name, in lower case, with their virtual key codes. F1 to F12 are
+// a range and are worked out in KeyCode.
+struct KeyRow {
+    const char* word;
+    unsigned code;
+};
+
+const KeyRow kKeys[] = {
+    {"enter", 0x0D},  {"return", 0x0D}, {"esc", 0x1B}, {"escape", 0x1B},
+    {"delete", 0x2E}, {"del", 0x2E},    {"tab", 0x09}, {"space", 0x20},
+};
 
 // One verb of the language. The word must be in lower case, because the parser lowercases what was
 // keyed before comparing.
@@ -208,14 +245,11 @@
     if (n.size() >= 2 && n[0] == 'f') {
         long k = 0;
         // The codes of F1 to F12 follow each other from 0x70, so F5 gives 0x70 + 4 = 0x74. F0 and
-        // F13 fail the range, match no name below and end as 0.
+        // F13 fail the range, match no name in kKeys and end as 0.
         if (ParseNumber(n.substr(1), &k) && k >= 1 && k <= 12) return 0x70 + static_cast<unsigned>(k - 1);
     }
-    if (n == "enter" || n == "return") return 0x0D;
-    if (n == "esc" || n == "escape") return 0x1B;
-    if (n == "delete" || n == "del") return 0x2E;
-    if (n == "tab") return 0x09;
-    if (n == "space") return 0x20;
+    for (const auto& key : kKeys)
+        if (n == key.word) return key.code;
     return 0;
 }
 
@@ -277,7 +311,8 @@
     for (const auto& r : kVerbs)
         if (word == r.word) row = &r;
     if (row == nullptr) {
-        result.error = "unknown verb \"" + kq::Quoted(word) + "\"";
+        // Only a suggestion: the line is refused, because a guess could do what nobody keyed.
+        result.error = "unknown verb \"" + kq::Quoted(word) + "\"" + DidYouMean(word, kVerbs);
         return result;
     }
     Action a;
@@ -349,7 +384,7 @@
         case Verb::Press:
             if (!need_target("a key")) return result;
             if (KeyCode(target) == 0) {
-                err = "unknown key \"" + target + "\"";
+                err = "unknown key \"" + target + "\"" + DidYouMean(Lower(Trim(target)), kKeys);
                 return result;
             }
             // Agents compare this code and not the keyed name, so "enter" and "return" act alike.
